The seed maker can only write. To learn whether the committed corpus still matches what the present code records, a maintainer has to overwrite the seed files and then look at what changed. Please add a `--check` option, used as `fuzz_seeds --check <fuzz folder>`, that makes each seed as usual but leaves the corpus untouched. It should name each seed whose file is missing, unreadable or different, and return 1 if there is one. It should also mention other files lying in the seed folders, without failing for them. Calling it with the folder alone must keep working as it does today.

Today the program accepts exactly one argument, the fuzz folder, and every seed ends in `WriteSeed`. That function runs the harness on the bytes, creates the folder, opens the file with `std::ios::trunc` and writes. Whatever was in the file before is gone by the time the line with its size and outcome is printed, and nothing in that path looks at the old content.

The seeds are recorded from live code, so a change in the order or number of requests changes the bytes. A committed seed then becomes an input that replays a conversation the program no longer has. The harness still runs on it, but it probably covers less than intended. To notice this now, a maintainer must run the writer over the working tree and inspect the result, which is awkward by hand and unsuitable for an automated step that should leave the tree alone.

The existing `Check` function does not answer this question. It compares the outcome of the recording with the outcome of the replay, both made in the same run, so it shows that a fresh seed is consistent with itself. It says nothing about the file on disk, which may come from much older code.

I put the decision inside `WriteSeed`, because that is where the finished bytes, the folder, the name and the outcome text meet. The harness call stays ahead of the branch, so a seed that breaks an invariant stops a comparing run just as it stops a writing one. Only after that does the function either compare and return, or go on to `create_directories` and the write. A comparing run therefore does not even create an empty corpus folder.

An alternative is to write the seeds into a temporary folder and compare the two trees afterwards. That needs cleanup and a second pass, and the bytes are already in memory at the right moment. Another is to pass the mode through every seed function, but these have no use for it beyond handing it on. The file already keeps its run-wide state in `g_failures`, so a `g_mode` beside it follows the same style, and `Main` sets it once from its new parameter.

The comparison is exact. `SeedDifference` first asks whether the path is a regular file, then opens it, then reads it whole into a vector of `uint8_t`. The element type matters: a plain `char` may be signed, and a byte such as 0xFF would then compare as -1 against 255 and look different when it is not. Converting while reading avoids that.

`std::mismatch` with both end iterators handles unequal lengths without reading past either range. Suppose the file holds 00 FF 12 34 and the run makes 00 FF 12 56. Today the file is silently replaced and the program prints that it wrote 4 bytes. With `--check` the file stays, and the message says it differs from byte 3 on, with 4 bytes in the file and 4 bytes now.

The length case works the same way. If the file holds 00 FF 12 34 and the run makes only 00 FF 12, the made range ends first, but the held one does not. The two are therefore not equal, and the report again names byte 3, with 4 bytes in the file and 3 now. The offset is useful because the input is a sequence of records, so it points near the first request that changed. I also print the outcome text, since it tells what the new seed does.

A difference counts in `g_failures`, so the existing return expression in `Main` gives 1 without a second rule. The run goes on after a difference, as it already does after a failed `Check`, so one run names all the stale seeds. A short summary at the end gives the number that match out of the number compared, which also confirms that the run did compare something.

There is one more kind of drift. When a seed is renamed or dropped in the source, the writer leaves the old file behind, because it only opens the names it makes. A comparison driven by the made names would miss that file too. I therefore remember the names per folder and list the other entries of those folders after the last seed.

Those other entries are not failures. A corpus folder is also a natural place for inputs that a fuzzing run found, and an exit code of 1 for them would make the option useless to anyone who keeps such inputs. Printing the names lets the maintainer decide. I collect them in a `std::set` first, because `directory_iterator` promises no order and the output should be stable. The iterator uses the `error_code` forms, so a folder that does not exist gives no entries instead of an exception; its seeds have already been reported as missing.

The argument test needs care. If `--check` were recognised only when there are three arguments, then `fuzz_seeds --check` without a folder would pass the present `argc != 2` test and write a corpus into a folder called `--check`. I therefore look at the first argument first and then require three arguments with the option and two without it. A forgotten folder gives the usage text and 2, and the usual call with one folder takes the same path as before.

Several comments have to follow. The one on `g_failures` lists what it counts, the one on `Check` says every seed is still written, and the ones on `WriteSeed` and `Main` speak only of writing. The heading gets the second form of the call. I keep the name `WriteSeed`, since writing remains its default and its callers do not change. The includes gain `<algorithm>`, `<map>`, `<set>` and `<system_error>` for what the new code uses.

A test should write a corpus into a scratch fuzz folder and check it straight away, expecting 0. That also pins down that recording is deterministic, which I expect but which still has to be confirmed for each harness. Then it should alter one byte, delete one file and add a foreign one. The next check should return 1, name the first two as differing and missing, mention the third, and leave all files as they were. With only the foreign file left, the result should be 0 again.

@@ -2,14 +2,19 @@
 // once against the virtual bridge, and every answer the bridge gives is written down in the
 // harnesses' input format. Each seed is then run again from its bytes and must give the same
 // outcome as on the virtual bridge.
-//   fuzz_seeds <fuzz folder>      (writes <fuzz folder>/corpus/<harness>/<seed>)
+//   fuzz_seeds <fuzz folder>          (writes <fuzz folder>/corpus/<harness>/<seed>)
+//   fuzz_seeds --check <fuzz folder>  (compares the seeds with those files, leaves them alone)
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/tform1.h"
@@ -139,22 +144,72 @@
   std::vector<uint8_t> memory_;
 };
 
-// Counts scenarios that fail to load and seeds whose replay differs. Main returns 1 when it is not
-// zero.
+// What a run does with the seeds it makes: write them into the corpus, or compare them with the
+// files that are there.
+enum class Mode { Write, Compare };
+Mode g_mode = Mode::Write;
+
+// Counts scenarios that fail to load, seeds whose replay differs and, in a comparing run, seeds
+// whose file is missing, unreadable or different. Main returns 1 when it is not zero.
 int g_failures = 0;
 
-// Reports a difference and counts it, but goes on, so every seed is still written.
+// A comparing run only: how many seeds were compared, how many of them match their file, and the
+// names of all of them by corpus folder.
+int g_compared = 0;
+int g_matching = 0;
+std::map<fs::path, std::set<std::string>> g_made;
+
+// Reports a difference and counts it, but goes on, so every seed is still written or compared.
 void Check(bool same, const std::string& seed, const std::string& what) {
   if (same) return;
   std::fprintf(stderr, "seed %s: %s differs when run from its bytes\n", seed.c_str(), what.c_str());
   ++g_failures;
 }
 
+// Says how a seed's file differs from the bytes this run made. The text is empty when the file
+// holds exactly those bytes.
+std::string SeedDifference(const fs::path& file, const std::vector<uint8_t>& bytes) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return "is missing";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "cannot be read";
+  // Held as uint8_t, so that bytes from 0x80 up compare equal where char is signed.
+  const std::vector<uint8_t> held((std::istreambuf_iterator<char>(in)),
+                                  std::istreambuf_iterator<char>());
+  const auto [made_at, held_at] =
+      std::mismatch(bytes.begin(), bytes.end(), held.begin(), held.end());
+  if (made_at == bytes.end() && held_at == held.end()) return "";
+  // Where one is the beginning of the other, this is the length of the shorter one.
+  return "differs from byte " + std::to_string(made_at - bytes.begin()) + " on, " +
+         std::to_string(held.size()) + " bytes in the file";
+}
+
+// Compares a seed with its file and writes nothing. A difference is reported and counted, and the
+// run goes on, so one run names every seed that is out of date.
+void CompareSeed(const fs::path& folder, const std::string& name,
+                 const std::vector<uint8_t>& bytes, const std::string& outcome) {
+  g_made[folder].insert(name);
+  ++g_compared;
+  const std::string difference = SeedDifference(folder / name, bytes);
+  if (difference.empty()) {
+    ++g_matching;
+    return;
+  }
+  std::fprintf(stderr, "%s/%s %s; now %zu bytes, %s\n", folder.filename().string().c_str(),
+               name.c_str(), difference.c_str(), bytes.size(), outcome.c_str());
+  ++g_failures;
+}
+
 // The harness runs on the exact bytes first. A broken invariant stops the process before the file
-// exists, so a seed that fails its own harness never reaches the corpus.
+// is written or compared, so a seed that fails its own harness never reaches the corpus. A
+// comparing run ends here with the comparison and creates neither folder nor file.
 void WriteSeed(const fs::path& folder, const std::string& name, const std::vector<uint8_t>& bytes,
                int (*harness)(const uint8_t*, std::size_t), const std::string& outcome) {
   harness(bytes.data(), bytes.size());  // its invariants hold on the seed
+  if (g_mode == Mode::Compare) {
+    CompareSeed(folder, name, bytes, outcome);
+    return;
+  }
   fs::create_directories(folder);
   // Truncation lets a rerun overwrite a seed of the same name.
   std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
@@ -336,9 +391,29 @@
             std::to_string(disks.size()) + " disks listed, " + std::to_string(kept) + " kept");
 }
 
-// Seeds go under the given folder's corpus. Scenario files are read from its parent, and any
-// counted failure makes the result 1.
-int Main(const fs::path& top) {
+// Names what else lies in the folders of the compared seeds: a seed that was renamed or dropped
+// here leaves its old file behind. This is no failure, since inputs found by fuzzing may be kept
+// in the same folders.
+void ReportOtherFiles() {
+  for (const auto& [folder, names] : g_made) {
+    // Sorted, because a directory is listed in no particular order.
+    std::set<std::string> others;
+    std::error_code error;
+    // A folder that cannot be listed gives no entries. Its seeds are reported already.
+    for (fs::directory_iterator at(folder, error), end; at != end; at.increment(error)) {
+      const std::string name = at->path().filename().string();
+      if (names.count(name) == 0) others.insert(name);
+    }
+    for (const auto& name : others)
+      std::printf("%s/%s: not a seed made here\n", folder.filename().string().c_str(),
+                  name.c_str());
+  }
+}
+
+// Seeds go under the given folder's corpus, or are compared with the files there, by `mode`.
+// Scenario files are read from the folder's parent, and any counted failure makes the result 1.
+int Main(const fs::path& top, Mode mode) {
+  g_mode = mode;
   const fs::path out = top / "corpus";
   const fs::path source = top.parent_path();
 
@@ -406,6 +481,10 @@
   SysfsSeed(out, "odd-names-and-links",
             {4,    0x01, 5, 0,    0x00, 0x02, 6,   0,   0x50, 0x04, 7,   0,  0x60,
              0x00, 8,    0, 0x0C, 7,    '/',  'd', 'e', 'v',  '/',  's', 'g'});
+  if (g_mode == Mode::Compare) {
+    ReportOtherFiles();
+    std::printf("%d of %d seeds match the corpus\n", g_matching, g_compared);
+  }
   return g_failures == 0 ? 0 : 1;
 }
 
@@ -413,11 +492,15 @@
 }  // namespace qvb::fuzz
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <fuzz folder>\n");
+  // The option is looked for before the arguments are counted, so that "--check" without a folder
+  // is an error and not a folder of that name to write to.
+  const bool compare = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (compare ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fuzz_seeds [--check] <fuzz folder>\n");
     return 2;
   }
   // The path is made absolute so that parent_path finds the source folder even for a relative
   // argument such as "fuzz".
-  return qvb::fuzz::Main(std::filesystem::absolute(argv[1]));
-}
+  return qvb::fuzz::Main(std::filesystem::absolute(argv[compare ? 2 : 1]),
+                         compare ? qvb::fuzz::Mode::Compare : qvb::fuzz::Mode::Write);
+}
